The TPicture tests register a single graphic class of their own, so nothing checks which class wins when two claim the same extension or clipboard format. They also do not check saving through a picture, copying a graphic handed in directly, or emptying a picture. After a broken file fails to load, only the width is checked, not the pixels. Please cover these documented behaviours. The text graphic registration and the temporary files should also go away when a test stops early, because the registry is shared by every picture and a leftover class could mislead later tests.

The header of TPicture makes several promises that the tests leave unchecked. Later registrations win over earlier ones for the same extension or format. SetGraphic holds a copy, and assigning nil empties the picture. The registry test registers only TTextGraphic for "txg", so there is never a competing class and the precedence rule could break without any test failing. I want these promises checked with the same kind of small text graphic, so that no image decoding gets in the way.

The precedence rule needs a second class whose reading can be told apart from the first. I derive TMarkedGraphic from TTextGraphic and let it append one exclamation mark to whatever it loads, from a stream or from a clipboard block. Everything else is inherited, so the class stays a few lines long. A file that holds "hello" then gives "hello" when TTextGraphic reads it and "hello!" when TMarkedGraphic does, and the text alone shows which class did the reading.

Inheriting has one trap: a dynamic_cast to TTextGraphic succeeds for both classes. Where the difference matters, I cast to TMarkedGraphic or compare ClassName with the Name of GraphicClassOf. Both names come from the same type-name function in the toolkit, so the comparison does not depend on how a compiler spells an unnamed namespace. The literal spelling that the registry test already uses stays there, since looking a class up by that string is something the test deliberately checks.

More tests on one shared registry make leftovers a real concern. Today the registry test calls RegisterFileFormat near its top and UnregisterGraphicClass near its end. An ASSERT_NE sits right after the file load, and a failing ASSERT returns from the test body. In that case TTextGraphic stays registered for the rest of the process. With several tests using "txg", one failure could then confuse the next test, and the second report would point at the wrong cause.

I therefore tie the registration to a scope object, TRegistration. Its constructor registers the extension and its destructor unregisters the class, which by the header's description also removes any clipboard format registered for it. The registry test must unregister in the middle of its body in order to check the result, so the object also has an Unregister method. That method clears the stored name, so the destructor does not unregister the class a second time.

Temporary files have the same weakness. The bitmap test removes both of its files in its last two lines, and its own ASSERT_NE follows soon after the first load. The files written by hand are also opened with std::fopen, and the result goes straight to std::fputs without a check, so an unwritable temporary directory would hand a null pointer to the library. TTempFile creates the file with its content, reports a failure if it cannot be opened, checks the number of bytes written, and removes the file in its destructor.

A googletest fixture with SetUp and TearDown would be another way to get this cleanup. I prefer scope objects because the tests need different files and different classes, and one of them needs two registrations with a definite order. Destruction in reverse order gives exactly that. The pictures are declared after the registration they depend on, so they are gone before its destructor runs.

The broken bitmap case can also say more. After "BMnonsense" is rejected with EInvalidGraphic, the test only checks that the width is still 4. A picture that kept its size but lost its pixels would pass. The picture held at that point has blue at (3, 2) and red at (0, 0), so I check the height and both of those pixels. After the missing file I check the blue pixel once more. GetPixel is already used on this bitmap, so no new kind of access is involved.

The precedence test registers TTextGraphic first, for both the extension and the clipboard format, and loads a file holding "hello" into one picture. Then it registers TMarkedGraphic for the same two keys. The same file loaded into another picture must now give a TMarkedGraphic with "hello!", and a clipboard block saved from the first picture must also come back as "hello!". The first picture must still hold its TTextGraphic, because a registration concerns later lookups and not graphics already held.

I then unregister the earlier class and expect the extension and the format still to belong to the later one. This matters because both classes are registered under the same keys, and removal is by class name. Once the later class is unregistered too, both lookups must come back empty. I do not check whether the earlier class would return if only the later one were removed: the header does not say, and a test should not turn an implementation choice into a requirement.

For saving, I load "hello", change the held text to "edited" and save the picture under another name. The target file must contain exactly "edited", the source file must still contain "hello", and loading the target must give "edited" back. Comparing the raw bytes is possible because the stream form of TTextGraphic is its text. I read the file back with TMemoryStream, which the included stream header already declares.

For copying, a fresh picture has no graphic and a width and height of 0. After SetGraphic with a graphic holding "hello", the picture must hold a different object of the same class, with width 5 and height 1. Changing the source to "hi" must leave the held text at "hello". Assign with that same graphic must then give width 2, and Assign with nil must bring the picture back to no graphic and zero sizes. I leave the number of OnChange calls in these cases alone, because neither the header nor the present checks state it.

A few smaller checks belong to the same contract. The copied picture in the registry test is checked for its class and for being a separate object, but not for its content, so I add the text. After unregistering, I also look the class up by name and by extension, where the present checks go through loading and format support. The comment there counts the checks that follow, so it has to say five instead of three. In the clipboard test I state directly that CF_BITMAP is a supported format, as the header says of TBitmap.

All existing checks stay, apart from the new way of naming files, and the opening comment of the tests has to mention the second class and the scope objects. One point still has to be checked against the implementation: SetGraphic probably finds the class to create through the registry, so I keep TTextGraphic registered for the whole copying test. The expectations otherwise follow from the documented behaviour of TPicture and from the two small text classes themselves.

@@ -5,7 +5,9 @@
  * check loading, copying and clipboard round trips without decoding any image. The tests also
  * check change notification, that failed loads keep the previous graphic, that unregistering a
  * class removes its extension and clipboard format, and that a shared image frees its handle on
- * the last release.
+ * the last release. TMarkedGraphic competes with TTextGraphic for the same extension and format,
+ * which shows that the later registration wins. Registrations and temporary files belong to scope
+ * objects, so a test that stops early leaves neither behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,73 @@
   void Draw(TCanvas*, const TRect&) override {}
 };
 
+// A text graphic that adds "!" to everything it loads, so the text tells which class read it.
+class TMarkedGraphic : public TTextGraphic {
+ public:
+  void LoadFromStream(TStream* s) override {
+    TTextGraphic::LoadFromStream(s);
+    Text += '!';
+  }
+  void LoadFromClipboardFormat(WORD f, HANDLE data, HPALETTE p) override {
+    TTextGraphic::LoadFromClipboardFormat(f, data, p);
+    Text += '!';
+  }
+};
+
 // Appends the name directly, relying on TempDir ending with a path separator.
 std::string TempName(const char* name) { return testing::TempDir() + name; }
+
+// A file in the temporary directory, removed at the end of the scope.
+class TTempFile {
+ public:
+  // Only names the file; the test creates it.
+  explicit TTempFile(const char* name) : Name(TempName(name)) {}
+  // Creates the file with the given bytes.
+  TTempFile(const char* name, const std::string& content) : Name(TempName(name)) {
+    FILE* f = std::fopen(Name.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "Cannot create " << Name;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::fclose(f);
+  }
+  ~TTempFile() { std::remove(Name.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // The bytes the file holds now.
+  std::string Content() const {
+    TMemoryStream s;
+    s.LoadFromFile(Name);
+    return std::string(s.Bytes().begin(), s.Bytes().end());
+  }
+
+  const std::string Name;
+};
+
+// Registers a graphic class for an extension and unregisters it at the end of the scope, together
+// with any clipboard format the test registered for the class.
+class TRegistration {
+ public:
+  TRegistration(const std::string& extension, const std::string& description, const TGraphicClass& graphicClass)
+      : FName(graphicClass.Name) {
+    TPicture::RegisterFileFormat(extension, description, graphicClass);
+  }
+  ~TRegistration() { Unregister(); }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+  // Unregisters before the end of the scope; the destructor then does nothing more.
+  void Unregister() {
+    if (FName.empty()) return;
+    TPicture::UnregisterGraphicClass(FName);
+    FName.clear();
+  }
+
+ private:
+  std::string FName;
+};
 
 }  // namespace
 
@@ -80,14 +147,14 @@
   // and the load.
   bmp.Canvas()->SetPixel(3, 2, clBlue);
   // The upper-case extension still finds the bitmap class, so extension lookup ignores case.
-  std::string file = TempName("picture_test.BMP");
-  bmp.SaveToFile(file);
+  TTempFile file("picture_test.BMP");
+  bmp.SaveToFile(file.Name);
 
   TPicture pic;
   int changes = 0;
   // A load fires OnChange once, and later edits of the held graphic fire it again.
   pic.OnChange = [&](TObject*) { ++changes; };
-  pic.LoadFromFile(file);
+  pic.LoadFromFile(file.Name);
   ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Width(), 4);
   EXPECT_EQ(pic.Height(), 3);
@@ -103,13 +170,14 @@
     FAIL();
   } catch (const EInvalidGraphic& e) { EXPECT_STREQ(e.what(), "Unknown picture file extension (.png)"); }
   // A file that fails to load leaves the picture as it was.
-  std::string bad = TempName("broken.bmp");
-  FILE* f = std::fopen(bad.c_str(), "wb");
   // Starts with the two bytes a bitmap file begins with and has nothing valid after them, so the
   // failure comes after the class choice, inside the bitmap's own loading.
-  std::fputs("BMnonsense", f);
-  std::fclose(f);
-  EXPECT_THROW(pic.LoadFromFile(bad), EInvalidGraphic);
+  TTempFile bad("broken.bmp", "BMnonsense");
+  EXPECT_THROW(pic.LoadFromFile(bad.Name), EInvalidGraphic);
+  // The pixels are kept as well as the size: the loaded blue one and the red one set since.
+  EXPECT_EQ(pic.Bitmap()->Canvas()->GetPixel(3, 2), clBlue);
+  EXPECT_EQ(pic.Bitmap()->Canvas()->GetPixel(0, 0), clRed);
+  EXPECT_EQ(pic.Height(), 3);
   EXPECT_EQ(pic.Width(), 4);
   // A missing file: the toolkit's text with the name as given and the system's reason.
   const std::string missing = TempName("missing.bmp");
@@ -122,19 +190,15 @@
     EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". " + SysErrorMessage(ENOENT));
   }
   EXPECT_EQ(pic.Width(), 4);
-  std::remove(file.c_str());
-  std::remove(bad.c_str());
+  EXPECT_EQ(pic.Bitmap()->Canvas()->GetPixel(3, 2), clBlue);
 }
 
 TEST(Picture, RegistryTakesNewClassesAndForgetsThemAgain) {
   // The extension is given without a leading dot.
-  TPicture::RegisterFileFormat("txg", "Text graphics", GraphicClassOf<TTextGraphic>());
-  std::string file = TempName("hello.txg");
-  FILE* f = std::fopen(file.c_str(), "wb");
-  std::fputs("hello", f);
-  std::fclose(f);
+  TRegistration registration("txg", "Text graphics", GraphicClassOf<TTextGraphic>());
+  TTempFile file("hello.txg", "hello");
   TPicture pic;
-  pic.LoadFromFile(file);
+  pic.LoadFromFile(file.Name);
   auto* t = dynamic_cast<TTextGraphic*>(pic.Graphic());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Text, "hello");
@@ -148,6 +212,7 @@
   ASSERT_NE(dynamic_cast<TTextGraphic*>(copy.Graphic()), nullptr);
   // Assign makes a new graphic of the same class rather than sharing the source's.
   EXPECT_NE(copy.Graphic(), pic.Graphic());
+  EXPECT_EQ(static_cast<TTextGraphic*>(copy.Graphic())->Text, "hello");
   // Bitmap replaces another kind of graphic by an empty bitmap.
   EXPECT_TRUE(copy.Bitmap()->Empty());
 
@@ -174,16 +239,111 @@
   GlobalFree(data);
 
   // Removes both the extension and the clipboard format registered for the class, as the next
-  // three checks show.
-  TPicture::UnregisterGraphicClass("(anonymous namespace)::TTextGraphic");
+  // five checks show.
+  registration.Unregister();
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(static_cast<WORD>(fmt)));
-  EXPECT_THROW(pic.LoadFromFile(file), EInvalidGraphic);
+  EXPECT_FALSE(TPicture::FindGraphicClass("(anonymous namespace)::TTextGraphic"));
+  EXPECT_FALSE(TPicture::FindFileFormat("txg"));
+  EXPECT_THROW(pic.LoadFromFile(file.Name), EInvalidGraphic);
   try {
     // Null data is never touched, because the unknown format is rejected first.
     fromClip.LoadFromClipboardFormat(static_cast<WORD>(fmt), nullptr, nullptr);
     FAIL();
   } catch (const EInvalidGraphic& e) { EXPECT_STREQ(e.what(), "Unsupported clipboard format"); }
-  std::remove(file.c_str());
+}
+
+TEST(Picture, LaterRegistrationsWinOverEarlierOnes) {
+  const std::string plainName = GraphicClassOf<TTextGraphic>().Name;
+  const std::string markedName = GraphicClassOf<TMarkedGraphic>().Name;
+  const WORD fmt = static_cast<WORD>(RegisterClipboardFormatA("Text graphic"));
+  TTempFile file("contested.txg", "hello");
+
+  TRegistration plain("txg", "Text graphics", GraphicClassOf<TTextGraphic>());
+  TPicture::RegisterClipboardFormat(fmt, GraphicClassOf<TTextGraphic>());
+  EXPECT_EQ(TPicture::FindFileFormat("txg").Name, plainName);
+  TPicture before;
+  before.LoadFromFile(file.Name);
+
+  // The second class takes over both the extension and the clipboard format.
+  TRegistration marked("txg", "Marked text graphics", GraphicClassOf<TMarkedGraphic>());
+  TPicture::RegisterClipboardFormat(fmt, GraphicClassOf<TMarkedGraphic>());
+  EXPECT_EQ(TPicture::FindFileFormat("txg").Name, markedName);
+  TPicture after;
+  after.LoadFromFile(file.Name);
+  auto* loaded = dynamic_cast<TMarkedGraphic*>(after.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Text, "hello!");
+
+  // A graphic already held keeps its class.
+  ASSERT_NE(before.Graphic(), nullptr);
+  EXPECT_EQ(before.Graphic()->ClassName(), plainName);
+
+  WORD format;
+  HANDLE data;
+  HPALETTE palette;
+  before.SaveToClipboardFormat(format, data, palette);
+  TPicture fromClip;
+  fromClip.LoadFromClipboardFormat(format, data, palette);
+  GlobalFree(data);
+  auto* pasted = dynamic_cast<TMarkedGraphic*>(fromClip.Graphic());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Text, "hello!");
+
+  // Unregistering the earlier class does not touch the later one's registrations.
+  plain.Unregister();
+  EXPECT_EQ(TPicture::FindFileFormat("txg").Name, markedName);
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(fmt));
+  marked.Unregister();
+  EXPECT_FALSE(TPicture::FindFileFormat("txg"));
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(fmt));
+}
+
+TEST(Picture, SavesTheGraphicItHolds) {
+  TRegistration registration("txg", "Text graphics", GraphicClassOf<TTextGraphic>());
+  TTempFile source("save_source.txg", "hello");
+  TTempFile target("save_target.txg");
+  TPicture pic;
+  pic.LoadFromFile(source.Name);
+  auto* t = dynamic_cast<TTextGraphic*>(pic.Graphic());
+  ASSERT_NE(t, nullptr);
+  t->Text = "edited";
+  pic.SaveToFile(target.Name);
+  // The file is the graphic's stream form and nothing else.
+  EXPECT_EQ(target.Content(), "edited");
+  EXPECT_EQ(source.Content(), "hello");
+
+  TPicture back;
+  back.LoadFromFile(target.Name);
+  auto* reloaded = dynamic_cast<TTextGraphic*>(back.Graphic());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Text, "edited");
+}
+
+TEST(Picture, HoldsCopiesOfGraphicsAndCanBeEmptied) {
+  TRegistration registration("txg", "Text graphics", GraphicClassOf<TTextGraphic>());
+  TPicture pic;
+  EXPECT_EQ(pic.Graphic(), nullptr);
+  EXPECT_EQ(pic.Width(), 0);
+  EXPECT_EQ(pic.Height(), 0);
+
+  TTextGraphic text;
+  text.Text = "hello";
+  pic.SetGraphic(&text);
+  auto* held = dynamic_cast<TTextGraphic*>(pic.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &text);
+  EXPECT_EQ(pic.Width(), 5);
+  EXPECT_EQ(pic.Height(), 1);
+  // Later changes of the source do not reach the copy until it is assigned again.
+  text.Text = "hi";
+  EXPECT_EQ(held->Text, "hello");
+  pic.Assign(&text);
+  EXPECT_EQ(pic.Width(), 2);
+
+  pic.Assign(nullptr);
+  EXPECT_EQ(pic.Graphic(), nullptr);
+  EXPECT_EQ(pic.Width(), 0);
+  EXPECT_EQ(pic.Height(), 0);
 }
 
 TEST(Picture, BitmapsGoThroughTheClipboard) {
@@ -197,6 +357,8 @@
   pic.SaveToClipboardFormat(format, data, palette);
   // A bitmap goes out as a bitmap handle plus a palette handle.
   EXPECT_EQ(format, CF_BITMAP);
+  // The bitmap class is registered for this format without any help from the test.
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   // The clipboard holds both handles from here on; the EmptyClipboard further down frees them.
